With --since, the JSON summary of write-config gives the size of the whole image but not which parts of it differ from the backup. A script that updates a module from an old project file therefore cannot record what was new. When both --json and --since are given, the summary should list the differing stretches under changedRuns, each with its offset and length. Without --since the summary should stay as it is.

After a verified write, the JSON branch prints four keys: module, file, bytes and programVersion. The bytes value is writeImage.size(), so it is the same number whether one phone number or the whole configuration differs from the backup. The backup given with --since reaches this code as held and is passed to WriteSettingsToModule, but the summary does not mention it. The backup is at hand until the real write begins, and it is simply not reported.

The link layer already has ChangedRuns, which compares an image with what is known of the module and returns ConfigRun values with first and end offsets. I want to use it instead of comparing bytes here, because then the list uses the same page-sized units as the transfer and both rest on one definition of a difference. A small helper, ChangedRunsJson, turns each run into an object with offset and bytes. If ChangedRuns returns one run with first 128 and end 192, the present summary shows nothing of it, while the new one carries an entry with offset 128 and bytes 64.

The order of steps matters. WriteSettingsToModule takes held by reference, empties it before the first byte is written, and sets it again once the write has verified. If I compared against held after RequireOk, I would be comparing the new image with itself, and the list would come out empty. So I copy held into believed before the real write and compare against that copy. The comparison itself has to wait until afterwards, because writeImage is only packed during the call.

The key appears only when since is not empty. ChangedRuns treats an empty known image as "nothing is known" and returns every run, which would read as if everything had changed when no backup was given. Leaving the key out avoids that, and it keeps the output without --since at its present four keys. The list describes the difference from the backup, not the traffic on the bus: the standard timing writes everything, whatever is known. The comment on the helper has to say so. It should also mention the date, because HeldFromBackup counts the backup's date as changed. On a full module, the run holding the date is therefore probably listed even when the settings are identical.

A test should run write-config on a simulated module with --json and a --since file that differs in one setting. It should check that changedRuns contains the run covering that setting and leaves out a run whose bytes are the same in both images. That also catches a comparison made against the updated held, since the list would then be empty. A second case without --since should check that changedRuns is absent and the other four keys are unchanged. Nothing else needs to change: the signature of WriteConfigCommand stays, and the non-JSON path still prints nothing here.

@@ -48,6 +48,17 @@
         case LineProbe::Verdict::CtsStuckOff: return "cts-stuck-off";
     }
     return "usable";
+}
+
+// The runs of the written image that differ from `believed`, what --since told of the module. This
+// is the difference from the backup, not what went over the bus: the standard timing writes every
+// run. The backup's date counts as changed, so a full module's list has the run that holds it.
+JsonObject ChangedRunsJson(const Profile& profile, const std::vector<std::uint8_t>& writeImage,
+                           const std::vector<std::uint8_t>& believed) {
+    JsonObject runs = JsonObject::array();
+    for (const ConfigRun& run : ChangedRuns(profile, writeImage, believed))
+        runs.push_back(JsonObject{{"offset", run.first}, {"bytes", run.end - run.first}});
+    return runs;
 }
 
 // The keys follow LineProbe's members. The driver becomes null when no driver was told, and usable
@@ -139,6 +150,8 @@
             });
             ConfigSettings settings = project.settings;
             std::vector<std::uint8_t> writeImage;
+            // A verified write sets held to what it wrote, so the summary compares with this copy.
+            const std::vector<std::uint8_t> believed = held;
             // The real write gets held itself and the session's progress. RequireOk throws if the
             // write or its read-back fails.
             RequireOk(ctx, WriteSettingsToModule(session.Bus(), ctx.profile, settings, project.image, today, writeImage,
@@ -146,10 +159,13 @@
             // Reached only after RequireOk passed, so the summary describes the image that was
             // written and verified. Its size and program version come from writeImage.
             if (json) {
-                PrintJson({{"module", ctx.profile.name},
-                           {"file", in},
-                           {"bytes", writeImage.size()},
-                           {"programVersion", TextOrNull(ProgramVersionOf(writeImage, ctx.profile))}});
+                JsonObject summary = {{"module", ctx.profile.name},
+                                      {"file", in},
+                                      {"bytes", writeImage.size()},
+                                      {"programVersion", TextOrNull(ProgramVersionOf(writeImage, ctx.profile))}};
+                // Without --since there is nothing to compare with, and the key is left out.
+                if (!since.empty()) summary["changedRuns"] = ChangedRunsJson(ctx.profile, writeImage, believed);
+                PrintJson(summary);
             }
             return kExitOk;
         },
